The copy progress test for the book details dialog looks at the status line and the bar once, after the last report of each sequence. What the dialog shows in between goes unchecked, so a stall note that appears too early, or never appears before it is cleared, can slip through. Check the text, its style and the bar before the first report and after each one, and make a failure show which report went wrong. Also cover a whole copy, a lasting stall, a second stall, and other books' reports around a stall. The outcome test should confirm the bar is showing before the outcome hides it.

The data for copyProgress is a sequence of reports plus one expected text and one expected bar state. The test sends the whole sequence, then compares the status text, the style sheet and the bar. A sequence of three reports therefore gets one look at the dialog, although the progress display is a small state machine and its behaviour lies in the steps between.

The row named "moving again clears it" shows the weakness best. It sends 524288 of 3145728 bytes, the same count again after 16000 ms, then 1048576 bytes. The present lines expect "Syncing — 1024 KB of 3.0 MB" and "333 of 0..1000" at the end. A dialog that never showed the stall note in this sequence would pass too, so the row does not prove by itself that anything was cleared.

Other rows have the same gap in a milder form. "waits add up" repeats a count after 8000 ms and again after another 8000 ms, and expects the note at the end. Nothing in that row says the note must still be absent after the first 8000 ms. "busy, then counting" does not look at the busy state that its own name mentions, because the second report has already replaced it.

Some of these intermediate states are covered by a shorter row that ends there. That is a coincidence of the table rather than something it guarantees, and it breaks down for states that need a history, such as the count after a stall. I want each sequence to check itself from start to finish.

The expected values belong next to the report that causes them. I put text and bar into Report, before agedMs, and the two separate columns go away. One could instead keep the columns and turn them into string lists, one entry per report, but the reader would then have to match three lists by position, and a list of the wrong length would be an easy mistake. With the expectation inside the report, a missing entry is hard to overlook.

agedMs stays last because it is the only member with a useful default. Its comment says that most rows can give just the title, done and total, which stops being true, so it needs new wording. The title, done and total keep their places at the front.

In the test I prefer collecting the states over calling QCOMPARE several times inside the loop. A comparison that fails in a loop names the line but not the pass, whereas comparing two string lists reports the index at which they differ. The state before any report goes in first, so index 0 is the dialog right after the status was sent, and index n is the state after report n.

For that I need the whole display as one string. A small helper, copyState(), joins the status text, the result of barState() and the style sheet, much as the helpers above it already turn widgets into text. The style check must not be lost, so "color: orange" becomes part of every expected string. It is then checked after each report and not just once at the end.

For "moving again clears it" the list now holds four states: the initial status with a hidden bar, 512 KB at 166, 512 KB with the stall note at 166, and 1024 KB without the note at 333. A dialog that never showed the note would fail at index 2. For "waits add up" the state at index 2 must still be the plain 512 KB text, and only index 3 carries the note, since 8000 ms is below the limit of 15 s and 16000 ms is above it.

The fuller table also makes longer sequences worth having. A whole copy runs from an unknown size through zero, 512 KB and 1024 KB to 3.0 MB, with the bar at busy, 0, 166, 333 and 1000. At zero bytes the text reads "1 KB of 3.0 MB", because formatSize never gives less than 1 KB. A repeated report after a stall must keep the note, because the count is still unchanged.

A second stall is the other side of clearing the first one. The dialog's header says that a new byte count takes back the time added by advanceProgressClockForTest. After the move to 1048576 bytes the wait thus starts from nothing, and a repeat 16000 ms later must bring the note back, now behind the 1024 KB text.

Reports for another title need care, because they have a hidden side. The present rows show that such a report leaves the text and the bar alone, but not that it leaves the wait alone. I send the first count, then a report for "Dune" after 8000 ms, then the first count again after another 8000 ms. The note must be there, since 16000 ms have passed for this book. A further row sends the other title during a stall and expects the note to stay.

The outcome test has a related hole. It sends one report and an outcome, then expects the bar to be "hidden", which a bar that was never shown would also satisfy at that point. Checking the text and "166 of 0..1000" before the outcome makes the hiding a real change of state. I leave the style out there, because that test sends no status first and so nothing in it fixes a colour.

I avoid one case on purpose: a report without a total in the middle of a wait. Whether it counts as movement is not settled by the existing expectations, so a row for it would be a guess about the dialog. Everything I add follows from states that the table already expects or from what the dialog's header promises. No production code needs to change, and the longest simulated wait still costs no real time because the clock is moved by hand.

@@ -42,7 +42,11 @@
     QString title;
     qint64 done = 0;
     qint64 total = 0;
-    // Defaults to zero, so most rows can give just title, done and total.
+    // What the status line and the bar must show right after this report, the bar as barState()
+    // describes it.
+    QString text;
+    QString bar;
+    // Defaults to zero, so a report that follows at once can leave it out.
     qint64 agedMs = 0;
 };
 using Reports = QList<Report>;
@@ -137,6 +141,15 @@
     if (bar->minimum() == 0 && bar->maximum() == 0)
         return QStringLiteral("busy");
     return QStringLiteral("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// All that the dialog shows of a copy, as "text [bar, style]". One string for each moment lets a
+// test compare a whole sequence as a list.
+QString copyState(QDialog &dialog)
+{
+    const QLabel *status = statusOf(dialog);
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(status->text(), barState(dialog.findChild<QProgressBar *>()), status->styleSheet());
 }
 
 // Runs exec() and hands the running dialog to `during` from its event loop;
@@ -648,9 +661,8 @@
 
     void copyProgress_data()
     {
+        // Each report carries what the dialog must show after it.
         QTest::addColumn<Reports>("reports");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("bar");
 
         const QString t = QStringLiteral("The Hobbit");
         // The same text that copyProgress() sends as a status first; rows that expect it show that
@@ -658,80 +670,126 @@
         const QString before = QStringLiteral("Syncing “The Hobbit” to Kobo…");
         const QString stalled = QStringLiteral(" (stalled — leave it or force-quit; retry resumes)");
 
-        // The bar counts in thousandths, rounded down: 524288 * 1000 / 3145728 = 166.67 gives 166.
-        QTest::newRow("half a MiB of three") << Reports{{t, 524288, 3145728}}
-                                             << "Syncing — 512 KB of 3.0 MB" << "166 of 0..1000";
+        // Text and bar at the counts most rows use, each out of 3 MiB. The bar counts in
+        // thousandths, rounded down: 524288 * 1000 / 3145728 = 166.67 gives 166.
+        const QString halfMib = QStringLiteral("Syncing — 512 KB of 3.0 MB");
+        const QString halfMibBar = QStringLiteral("166 of 0..1000");
+        const QString oneMib = QStringLiteral("Syncing — 1024 KB of 3.0 MB");
+        const QString oneMibBar = QStringLiteral("333 of 0..1000");
+        const QString whole = QStringLiteral("Syncing — 3.0 MB of 3.0 MB");
+        const QString wholeBar = QStringLiteral("1000 of 0..1000");
+
+        QTest::newRow("half a MiB of three") << Reports{{t, 524288, 3145728, halfMib, halfMibBar}};
         // Sizes below 1 KB are shown as 1 KB, so the text reads as complete while the bar still
         // stands at 0.
-        QTest::newRow("nothing of 512 bytes") << Reports{{t, 0, 512}} << "Syncing — 1 KB of 1 KB"
-                                              << "0 of 0..1000";
-        QTest::newRow("size not known yet") << Reports{{t, 100, 0}} << before << "busy";
-        QTest::newRow("negative size") << Reports{{t, 100, -1}} << before << "busy";
+        QTest::newRow("nothing of 512 bytes")
+            << Reports{{t, 0, 512, "Syncing — 1 KB of 1 KB", "0 of 0..1000"}};
+        QTest::newRow("size not known yet") << Reports{{t, 100, 0, before, "busy"}};
+        QTest::newRow("negative size") << Reports{{t, 100, -1, before, "busy"}};
         // Without a total the bar turns busy, but the text keeps the last count that was known.
         QTest::newRow("size lost while counting")
-            << Reports{{t, 524288, 3145728}, {t, 600000, 0}} << "Syncing — 512 KB of 3.0 MB" << "busy";
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 600000, 0, halfMib, "busy"}};
         // One byte over 1 MiB switches the text to MB, and the bar gets 1048577 * 1000 / 5242880,
         // rounded down to 200.
-        QTest::newRow("busy, then counting") << Reports{{t, 0, 0}, {t, 1048577, 5242880}}
-                                             << "Syncing — 1.0 MB of 5.0 MB" << "200 of 0..1000";
-        QTest::newRow("another book") << Reports{{"Dune", 524288, 3145728}} << before << "hidden";
+        QTest::newRow("busy, then counting")
+            << Reports{{t, 0, 0, before, "busy"},
+                       {t, 1048577, 5242880, "Syncing — 1.0 MB of 5.0 MB", "200 of 0..1000"}};
+        // From the unknown size to the last byte, with every stage on the way.
+        QTest::newRow("a whole copy")
+            << Reports{{t, 0, 0, before, "busy"},
+                       {t, 0, 3145728, "Syncing — 1 KB of 3.0 MB", "0 of 0..1000"},
+                       {t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 1048576, 3145728, oneMib, oneMibBar},
+                       {t, 3145728, 3145728, whole, wholeBar}};
+        QTest::newRow("another book") << Reports{{"Dune", 524288, 3145728, before, "hidden"}};
         // Titles are compared exactly, including upper and lower case.
-        QTest::newRow("title in other case") << Reports{{"the hobbit", 524288, 3145728}} << before
-                                             << "hidden";
+        QTest::newRow("title in other case")
+            << Reports{{"the hobbit", 524288, 3145728, before, "hidden"}};
         QTest::newRow("another book after this one")
-            << Reports{{t, 524288, 3145728}, {"Dune", 0, 0}} << "Syncing — 512 KB of 3.0 MB"
-            << "166 of 0..1000";
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {"Dune", 0, 0, halfMib, halfMibBar}};
 
         // The stall note: the same count again after more than 15 s.
-        QTest::newRow("stalled") << Reports{{t, 524288, 3145728}, {t, 524288, 3145728, 16000}}
-                                 << "Syncing — 512 KB of 3.0 MB" + stalled << "166 of 0..1000";
+        QTest::newRow("stalled")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000}};
+        // Showing the note must not restart the wait, or the next report would take it away.
+        QTest::newRow("stays stalled")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 1000}};
         // A count of zero can stall too, so "nothing copied yet" must not be taken for "no earlier
         // report".
-        QTest::newRow("stalled at the start") << Reports{{t, 0, 512}, {t, 0, 512, 16000}}
-                                              << "Syncing — 1 KB of 1 KB" + stalled << "0 of 0..1000";
-        QTest::newRow("not yet stalled") << Reports{{t, 524288, 3145728}, {t, 524288, 3145728, 14000}}
-                                         << "Syncing — 512 KB of 3.0 MB" << "166 of 0..1000";
+        QTest::newRow("stalled at the start")
+            << Reports{{t, 0, 512, "Syncing — 1 KB of 1 KB", "0 of 0..1000"},
+                       {t, 0, 512, "Syncing — 1 KB of 1 KB" + stalled, "0 of 0..1000", 16000}};
+        QTest::newRow("not yet stalled")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib, halfMibBar, 14000}};
         // The repeated report after 8 s must not restart the wait: 8 + 8 = 16 s is past the limit.
-        QTest::newRow("waits add up") << Reports{{t, 524288, 3145728}, {t, 524288, 3145728, 8000},
-                                                 {t, 524288, 3145728, 8000}}
-                                      << "Syncing — 512 KB of 3.0 MB" + stalled << "166 of 0..1000";
+        QTest::newRow("waits add up")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib, halfMibBar, 8000},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 8000}};
+        // The other book's count is higher, but it is no movement of this one: the wait goes on.
+        QTest::newRow("another book does not restart the wait")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {"Dune", 1048576, 3145728, halfMib, halfMibBar, 8000},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 8000}};
+        QTest::newRow("another book keeps the note")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000},
+                       {"Dune", 1048576, 3145728, halfMib + stalled, halfMibBar}};
         // Once done equals total no more bytes can come, so an unchanged count is expected.
-        QTest::newRow("complete is no stall") << Reports{{t, 3145728, 3145728}, {t, 3145728, 3145728, 16000}}
-                                              << "Syncing — 3.0 MB of 3.0 MB" << "1000 of 0..1000";
+        QTest::newRow("complete is no stall")
+            << Reports{{t, 3145728, 3145728, whole, wholeBar},
+                       {t, 3145728, 3145728, whole, wholeBar, 16000}};
         QTest::newRow("moving again clears it")
-            << Reports{{t, 524288, 3145728}, {t, 524288, 3145728, 16000}, {t, 1048576, 3145728}}
-            << "Syncing — 1024 KB of 3.0 MB" << "333 of 0..1000";
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000},
+                       {t, 1048576, 3145728, oneMib, oneMibBar}};
+        // A copy that got going again can get stuck again, at its new count.
+        QTest::newRow("stalls a second time")
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000},
+                       {t, 1048576, 3145728, oneMib, oneMibBar},
+                       {t, 1048576, 3145728, oneMib + stalled, oneMibBar, 16000}};
         // The count changes after 16 s, which restarts the wait; the 14 s that follow stay below
         // the limit.
         QTest::newRow("a new count restarts the wait")
-            << Reports{{t, 524288, 3145728, 0}, {t, 1048576, 3145728, 16000}, {t, 1048576, 3145728, 14000}}
-            << "Syncing — 1024 KB of 3.0 MB" << "333 of 0..1000";
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 1048576, 3145728, oneMib, oneMibBar, 16000},
+                       {t, 1048576, 3145728, oneMib, oneMibBar, 14000}};
         // A report without a total changes only the bar, so the text stays as it was, note
         // included.
         QTest::newRow("busy reports keep the note")
-            << Reports{{t, 524288, 3145728}, {t, 524288, 3145728, 16000}, {t, 524288, 0}}
-            << "Syncing — 512 KB of 3.0 MB" + stalled << "busy";
+            << Reports{{t, 524288, 3145728, halfMib, halfMibBar},
+                       {t, 524288, 3145728, halfMib + stalled, halfMibBar, 16000},
+                       {t, 524288, 0, halfMib + stalled, "busy"}};
     }
 
     void copyProgress()
     {
         QFETCH(Reports, reports);
-        QFETCH(QString, text);
-        QFETCH(QString, bar);
 
         BookInfoDialog dialog(m_rows.value(kHobbit), m_details.value(kHobbit), m_store.get(), nullptr);
         // Sets the text and the orange style that the reports then work on. They may replace the
         // text but must leave the style alone.
         Q_EMIT m_store->statusChanged(QStringLiteral("Syncing “The Hobbit” to Kobo…"), true, false);
+        // The state before any report comes first, so lists that differ at index n differ after
+        // the n-th report.
+        QStringList shown{copyState(dialog)};
+        QStringList wanted{QStringLiteral("Syncing “The Hobbit” to Kobo… [hidden, color: orange]")};
         for (const Report &r : reports) {
             // The clock moves before the report is sent, so agedMs is the time since the previous
             // one. This tests the wait without any real delay.
             dialog.advanceProgressClockForTest(r.agedMs);
             Q_EMIT m_store->koboProgress(r.title, r.done, r.total);
+            shown << copyState(dialog);
+            wanted << QStringLiteral("%1 [%2, color: orange]").arg(r.text, r.bar);
         }
-        QCOMPARE(statusOf(dialog)->text(), text);
-        QCOMPARE(statusOf(dialog)->styleSheet(), QStringLiteral("color: orange"));
-        QCOMPARE(barState(dialog.findChild<QProgressBar *>()), bar);
+        QCOMPARE(shown, wanted);
     }
 
     void anOutcomeEndsTheCopy_data()
@@ -751,6 +809,9 @@
         BookInfoDialog dialog(m_rows.value(kHobbit), m_details.value(kHobbit), m_store.get(), nullptr);
         auto *bar = dialog.findChild<QProgressBar *>();
         Q_EMIT m_store->koboProgress(title, 524288, 3145728);
+        // The bar must be on screen first, or finding it hidden after the outcome proves nothing.
+        QCOMPARE(statusOf(dialog)->text(), QStringLiteral("Syncing — 512 KB of 3.0 MB"));
+        QCOMPARE(barState(bar), QStringLiteral("166 of 0..1000"));
         dialog.advanceProgressClockForTest(16000);
         Q_EMIT m_store->koboOutcome(KoboOutcome::fromReply(outcome));
         QCOMPARE(barState(bar), QStringLiteral("hidden"));
